A file whose name holds two known extensions can open as the wrong kind. "Pads.kls.syx" is taken for a set although it is a SysEx file, and "Drums.library.ubk" is classed by the ".lib" in its middle. The extension nearest the end of the name should decide the kind, so that such files reach the right handling. Names holding a single known extension must keep the kind they get today.

KindOfName upper-cases the name and then goes through kKinds in table order, returning the kind of the first entry that strstr finds anywhere in the name. When a name holds two known extensions, the order of the table decides, and the position in the name plays no part. That order says nothing about which extension is the real one. Users do put extra dots in names, for example when a SysEx dump is named after the set it came from.

For "Pads.kls.syx" the present loop meets ".KLS" in the first row and returns 1, although the file ends in ".syx" and should give 6, the value of kKindSysEx. For "Drums.library.ubk" it meets ".LIB" before ".UBK" and returns 14. When I walk the upper-cased name from its end, ".SYX" is the first match in the first name, so the result is 6. In the second name ".UBK" is met first, which gives 15, or 0 when the caller passes -1 as kind. That special case for kind 15 stays exactly as it is.

The stricter choice is to accept an extension only at the very end of the name. I decide against it because the present search also recognises "Song.mid.bak" as kind 10, and someone may rely on that. Taking the rightmost known extension corrects the ambiguous names and leaves every name with one known extension at its present kind. Reordering kKinds cannot solve the problem, because for any two extensions either one may come last. Keeping strstr and comparing the positions it returns is not enough either. It reports the first occurrence, so in "Pads.syx.kls.syx" it would place ".SYX" before ".KLS" and choose the set.

The walk needs to know which entry matches at a given position, so I put that comparison in a small helper, EntryAt. No extension in kKinds is the beginning of another, so at most one entry can match at any position and the table order stops mattering. The comment above KindEntry, which speaks of searching in this order, therefore has to change, and so does the description of KindOfName. The index counts down from the length and stops at 0, so an empty name skips the loop and still returns -1, as does a name without any known extension.

KindOfName is local to this file, so a test has to go through the frame, probably through OpenFile. It should pin that "Pads.kls.syx" is handled as SysEx, and that the reversed name "Pads.syx.kls" is still handled as a set. It should also cover a repeated extension such as "Pads.syx.kls.syx", and a name like "Song.mid.bak", whose only known extension is not at the end and whose kind must remain 10.

@@ -39,11 +39,13 @@
 
 constexpr DWORD kDialogFlags = 271;
 
-// Kinds of OpenFile, by the extensions searched for in this order.
+// Kinds of OpenFile, by extension.
 struct KindEntry {
     const char* extension;
     int kind;
 };
+// No extension is the beginning of another, so at one place of a name at most one entry
+// matches and the order of the table does not matter.
 constexpr KindEntry kKinds[] = {
     {".KLS", 1},  {".KLG", 1}, {".KLC", 2},  {".KLD", 2},  {".KLL", 3},   {".KL9", 4},
     {".KL5", 4},  {".KLW", 5}, {".SYX", 6},  {".VTR", 7},  {".L6T", 8},   {".KLB", 9},
@@ -51,16 +53,27 @@
     {".UBK", 15}, {".ULB", 16},
 };
 
-// The kind of a file by its name: the first extension of the table found anywhere in the name,
-// upper-cased; -1 when there is none.
+// The entry whose extension stands at the start of text (upper-case), or null.
+const KindEntry* EntryAt(const char* text)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (std::strncmp(text, entry.extension, std::strlen(entry.extension)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of a file by its name: of the table's extensions found anywhere in the name,
+// upper-cased, the one nearest its end decides ("Pads.kls.syx" is a SysEx file); -1 when there
+// is none.
 int KindOfName(const char* name, int kind)
 {
     char upper[256];
     HsCopyCut(upper, sizeof upper, name);
     macstrupr(upper);
-    for (const KindEntry& entry : kKinds) {
-        if (std::strstr(upper, entry.extension) != nullptr)
-            return entry.kind == 15 && kind == -1 ? 0 : entry.kind;
+    for (size_t left = std::strlen(upper); left > 0; --left) {
+        if (const KindEntry* entry = EntryAt(upper + left - 1))
+            return entry->kind == 15 && kind == -1 ? 0 : entry->kind;
     }
     return -1;
 }
